A saved list's double letter is taken as written, so "b" or a letter the chooser lacks reaches the run and may match no word. Loading a list should recognise the chooser's options in either letter case, and keep the current choice for other texts.

ImpostazioniDaLista copies any non-empty text under kChiaveDoppia straight into letteraDoppia. The chooser offers a fixed set, kLettereDoppie, which holds "Qualsiasi" and fourteen upper-case consonants. The generator compares the chosen letter with upper-cased words, so a lower-case "b" probably finds no word to alter. A text such as "X" is accepted just as readily, although the teacher could never have picked it on this screen.

I want the text from the list to be resolved to one of the chooser's own options before it is stored. The existing Indice helper does an exact comparison, which would reject "b" and quietly run with the panel's letter instead of the saved one. Upper-casing the text is not enough either, because "Qualsiasi" would become "QUALSIASI" and "X" would still pass. So I compare both sides through Minuscolo and return the option as kLettereDoppie spells it. I leave Indice alone, because relaxing it would also change how the other saved texts are matched.

With "b" in the list and "Qualsiasi" as the current choice, the present lines give "b" and the new ones give "B". With "X" in the list and "S" as the current choice, the present lines give "X" and the new ones keep "S". A saved "B" or "Qualsiasi" gives the same result as today. An empty text equals no option, so it still leaves the current choice, and the separate emptiness test is no longer needed. Membro also gives an empty text for a missing member, so that case follows the same path.

A caller can notice two differences: the option's spelling replaces the saved one, and an unknown letter no longer overrides the panel. The list itself is only read, so its saved data stays as it is. A test should pin "b" becoming "B", "qualsiasi" becoming "Qualsiasi", and "X", an empty text and a missing member each leaving the current letter in place. It should also load every entry of kLettereDoppie and get it back unchanged.

@@ -42,6 +42,16 @@
         if (testi[i] == t)
             return static_cast<int>(i);
     return -1;
+}
+
+// The double-letter option that a saved text names, spelled as in kLettereDoppie whatever the case of
+// the text; none for a text the chooser does not offer, the empty one included.
+std::optional<std::string> OpzioneDoppia(std::string_view testo) {
+    const std::string cercata = Minuscolo(testo);
+    for (const std::string_view opzione : kLettereDoppie)
+        if (Minuscolo(opzione) == cercata)
+            return std::string(opzione);
+    return std::nullopt;
 }
 
 // This condition and the next decide when letters belong to the choices; ChiaviLista and
@@ -111,8 +121,10 @@
         i.lettereDa = liste::Membro(lista, kChiaveDa);
     if (lista.is_object() && lista.contains(std::string(kChiaveA)))
         i.lettereA = liste::Membro(lista, kChiaveA);
-    if (const std::string d = liste::Membro(lista, kChiaveDoppia); !d.empty())
-        i.letteraDoppia = d;
+    // The generator compares this letter with upper-cased words, so the option's own spelling is kept
+    // rather than the list's: a saved "b" gives "B". An unknown, empty or missing text changes nothing.
+    if (const auto doppia = OpzioneDoppia(liste::Membro(lista, kChiaveDoppia)))
+        i.letteraDoppia = *doppia;
     return i;
 }
 
